The DirectDraw sequence tests read the reference counts of the two DirectDraw objects after the proxy lets go, but not those of the surfaces. A reference the proxy takes on the primary, menu or overlay before the compared log begins would therefore leak while both teardown tests still pass. An object released once too often can go unnoticed too. Check the counts of the whole set of fakes after both teardowns, and also when Z-buffer and texture surfaces are created and given back. A failure should name the object and say what is wrong.

Both teardown tests compare the log of the final Release with a fixed list: menu.Release, overlay.Release, primary.Release, dd4.RestoreDisplayMode, dd4.Release and dd.Release. After that they read directDraw.refCount, and the first test reads directDraw4.refCount as well. No surface count is read in either place. The log proves that one Release reaches each surface, but it does not prove that this Release is the last one needed.

The gap comes from what the compared log contains. It holds only teardown calls and none that create or set up a surface, so an AddRef made while the primary is being built is not in it. If the proxy took a second reference on the primary at that time, the log would still show a single primary.Release, both DirectDraw counts would still be zero, and the tests would pass with the primary leaked.

The opposite mistake is also hard to see. A count of zero after a Release does not say whether the object still had a reference before that Release. The fakes keep this apart: overReleases records, by name, each Release of a fake that had no reference left, and references() gives the count of every fake by name. Using these two is better than adding one more refCount line per surface, because a handwritten list of surfaces misses whatever the list forgets.

I cannot simply require every count to be zero. A set of fakes also has a Direct3D side, and there "d3d" and "texture" start with one reference that has nothing to do with this proxy. The helper countFaults therefore takes its expectation from a freshly built FakeDirectX, and the caller passes only the counts that should differ from it. Surfaces do not exist in a fresh set, so each one found in the checked set is expected to have no reference unless the caller says otherwise.

After a teardown the only difference from a fresh set is "dd", which starts with one reference and must end with none. "dd4" starts with none and has to come back to none, so it needs no entry. The back buffer needs no entry either, since the fakes report a chain member as zero once its front has no reference left. That matches the platform, where the back buffer goes with the primary.

Take a primary that has two references when the teardown begins. The single primary.Release leaves one. Under the present checks the log matches and directDraw.refCount is 0, so the test passes. With the new check the expected count for "primary" is 0 and the found count is 1, so the result contains "primary has 1 references, not 0" and the comparison with an empty list fails. When each surface has one reference, the list is empty and the test passes.

The two creation tests have a related weakness. They check that the real surface is handed out and then release it, but they never state that the caller's reference is the only one. I check twice there: before the release the new surface must have exactly one reference, and afterwards it must have none. The proxy is still alive at that point, so "dd4" is expected to have one reference, while "dd" keeps the one that a fresh set gives it.

In the Z-buffer test the surfaces of both rounds stay in the same set of fakes, which keeps them after their last Release. The second round therefore also confirms that the first surface is still at zero. The fake gives a repeated name a number, so I take the name from fakes.requests[0].name instead of writing "zbuffer". In the texture test the name is already pinned as "surface", so the literal is fine there.

Putting the check into the fixture's teardown would be shorter, but I decide against it. The test that runs the detach builds further proxies while the fixture's own proxy is alive, and realDirectDraw4 is null after each of their teardowns. What the fixture's proxy then still releases probably depends on that global, so a check there could fail for a reason unrelated to the test. Explicit checks also show in each test which references are supposed to remain.

The result is a list of strings because gtest then prints the object and the fault directly, and an empty Calls already means "nothing happened" in this file. A name that the caller expects but that was never made reads as zero and is reported instead of being skipped. In the detach test the check has to stand directly after the game's last Release, before the log is cleared, so that it judges the teardown itself. The existing refCount checks stay, because they are cheap and point at the exact object.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 const Calls primaryConstruction = {"dd4.CreateSurface", "primary.GetAttachedSurface", "dd4.CreateSurface",
                                    "menu.GetSurfaceDesc", "dd4.CreateSurface",        "overlay.GetSurfaceDesc",
                                    "overlay.SetColorKey", "overlay.Blt"};
+
+using Counts = std::map<std::string, ULONG>;
+
+// What is wrong with the reference counts of a set of fakes, one string for each fault, so that a
+// failure names the object. `changed` gives the counts that should differ from those a new set
+// starts with; a surface is in no new set, so one that `changed` leaves out must have no
+// reference. A Release of an object that had none left is a fault of its own, because the final
+// count need not show it.
+Calls countFaults(FakeDirectX& set, const Counts& changed)
+{
+    Counts expected = FakeDirectX{}.references();
+    for (const auto& [name, count] : changed)
+        expected[name] = count;
+    Counts found = set.references();
+    // Adds the surfaces, which are expected at zero unless `changed` has named them.
+    for (const auto& entry : found)
+        expected.try_emplace(entry.first, 0u);
+
+    Calls faults;
+    for (const auto& [name, count] : expected) {
+        // A name that was never made reads as zero, so expecting a reference on it is a fault.
+        const ULONG actual = found[name];
+        if (actual != count)
+            faults.push_back(name + " has " + std::to_string(actual) + " references, not " + std::to_string(count));
+    }
+    for (const auto& [name, times] : set.overReleases)
+        faults.push_back(name + " was released " + std::to_string(times) + " times too often");
+    return faults;
+}
 
 // Each test gets its own fakes and one DirectDraw proxy on them. The fakes are a plain member, so
 // they outlive the proxy that TearDown releases.
@@ -122,6 +152,9 @@
                                   "dd4.Release", "dd.Release"}));
     EXPECT_EQ(fakes.directDraw4.refCount, 0u);
     EXPECT_EQ(fakes.directDraw.refCount, 0u);
+    // The log shows one Release for each surface; the counts show that one was enough. A new set
+    // starts with one reference on "dd", the one the proxy was given and has now released.
+    EXPECT_EQ(countFaults(fakes, {{"dd", 0u}}), Calls{});
     EXPECT_EQ(realDirectDraw4, nullptr) << "nothing may reach the released object";
 }
 
@@ -158,6 +191,8 @@
         EXPECT_EQ(own.calls, (Calls{"menu.Release", "overlay.Release", "primary.Release", "dd4.RestoreDisplayMode",
                                     "dd4.Release", "dd.Release"}));
         EXPECT_EQ(own.directDraw.refCount, 0u);
+        // The library's reference is on the proxy alone and keeps no real object or surface.
+        EXPECT_EQ(countFaults(own, {{"dd", 0u}}), Calls{});
         EXPECT_EQ(realDirectDraw4, nullptr);
         own.clearLog();
 
@@ -241,10 +276,15 @@
         // it catches a change in any field the two checks above do not name.
         EXPECT_EQ(std::memcmp(&passed, &expected, sizeof expected), 0) << "nothing else changes";
         EXPECT_EQ(fakes.nameOf(made), fakes.requests[0].name) << "the real surface is handed out";
+        // The new surface has the caller's reference and no other. The proxy is alive, so it still
+        // has the real IDirectDraw4.
+        EXPECT_EQ(countFaults(fakes, {{"dd4", 1u}, {fakes.requests[0].name, 1u}}), Calls{});
         // The caller owns the new surface and gives its reference back; a failed creation leaves
         // the pointer null.
         if (made)
             IDirectDrawSurface4_Release(made);
+        // The second round sees the surface of the first one as well, which must still be at zero.
+        EXPECT_EQ(countFaults(fakes, {{"dd4", 1u}}), Calls{}) << "the caller's Release was the last";
     }
 }
 
@@ -266,8 +306,11 @@
     ASSERT_EQ(fakes.requests.size(), 1u);
     EXPECT_EQ(std::memcmp(&fakes.requests[0].desc, &expected, sizeof expected), 0);
     EXPECT_EQ(fakes.nameOf(made), "surface");
+    // As with the depth buffer, the only reference on the texture is the caller's.
+    EXPECT_EQ(countFaults(fakes, {{"dd4", 1u}, {"surface", 1u}}), Calls{});
     if (made)
         IDirectDrawSurface4_Release(made);
+    EXPECT_EQ(countFaults(fakes, {{"dd4", 1u}}), Calls{}) << "the caller's Release was the last";
 }
 
 TEST_F(DirectDrawSequence, PrimaryBeforeCooperativeLevelFailsWithoutARealCall)
